When a text passed to Query holds several statements and the call fails partway, the statements that already ran stay committed, so a table can be left emptied with its identity numbering not restarted. A failed Query should leave the database as it was before the call.

Query works through its text in a loop: it prepares one statement, steps it, and moves on to the text in after. No transaction surrounds the loop, so unless the caller already has one open, each statement commits on its own. A single call can involve several statements, because a translated statement with an identity_table runs as the longer script from WithIdentityReset. When a later statement fails, Query returns nullptr and reports the failure, but the work of the earlier statements remains.

I use WriteTransaction, which probably serves scripts on the Execute path already and rolls back in its destructor if it was not committed. I hold it in an optional outside the loop and open it only when the first statement has more text after it. Wrapping every Query would be simpler, but a plain SELECT would then have to take write locks. The first statement is prepared before Begin, which does no harm because it is not stepped until Begin has succeeded. A Begin failure goes through the same error check as a failed step.

Take a script whose first statement deletes the rows of a table and whose second fails with SQLITE_BUSY. Today the call returns nullptr and the rows are gone; with the transaction it still returns nullptr, but the rows are back. For a single SELECT, last is true at once, tx stays empty, and the rows come back as before. The last statement has to be released before Commit, since SQLite refuses to commit while a write statement is still running. BufferedRows has copied its cells by then, so releasing early is safe.

Callers can notice two more things. A text of several statements now waits for the write locks even if it only reads, and a failed commit makes Query return nullptr. An error that BufferedRows meets after the first row is still left for the fetch that reaches it: Query itself succeeds in that case, so the earlier statements are committed as they are now. A test should make a later statement fail and check that the first one's effect is gone, then run a successful script and check that its effects persist and that the connection accepts another write.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -363,6 +364,8 @@
       if (sqlres::Failed(*hresult)) return nullptr;
       return std::make_unique<BufferedRows>(r);
     }
+    // Several statements run as one transaction; a return before its commit rolls them back.
+    std::optional<WriteTransaction> tx;
     // Statements before the last run to their end; the last one gives the rows.
     const std::string script = t.identity_table.empty() ? std::string() : WithIdentityReset(t);
     std::string_view rest = t.identity_table.empty() ? std::string_view(t.sql) : std::string_view(script);
@@ -378,15 +381,25 @@
         *hresult = AddError(errors, sqlres::kErrorsInCommand, "statement without content");
         return nullptr;
       }
-      int rc = sqlite3_step(lease.get());
+      const bool last = OnlyBlanks(after.data(), after.data() + after.size());
+      // The transaction opens before the first of several statements runs; a single statement
+      // needs none.
+      int rc = last || tx ? SQLITE_OK : tx.emplace(*db_).Begin();
+      if (rc == SQLITE_OK) rc = sqlite3_step(lease.get());
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         *hresult = AddSqliteError(errors, db_->handle, rc);
         return nullptr;
       }
-      // Only the last statement's rows are returned. BufferedRows reads them here, and the lease
-      // resets the statement when it goes out of scope.
-      if (OnlyBlanks(after.data(), after.data() + after.size())) {
-        return std::make_unique<BufferedRows>(lease.get(), rc, max_rows);
+      // Only the last statement's rows are returned. BufferedRows reads them here, and the
+      // statement is released before the commit, which SQLite refuses while a write still runs.
+      if (last) {
+        auto rows = std::make_unique<BufferedRows>(lease.get(), rc, max_rows);
+        lease.Release();
+        if (tx && (rc = tx->Commit()) != SQLITE_OK) {
+          *hresult = AddSqliteError(errors, db_->handle, rc);
+          return nullptr;
+        }
+        return rows;
       }
       while (rc == SQLITE_ROW) rc = sqlite3_step(lease.get());
       if (rc != SQLITE_DONE) {
